The named drawings do not respect a small box. An emoji takes its size from the box height alone, so it spills over the sides of a narrow box. The crank wheel has a fixed size and runs past the edges of a small box. Smoke has puffs of fixed size, and in a box less than 40 high they sink instead of rising.

Each drawing should shrink in proportion to fit a box that is too small for it, because art is laid out on the promise that a drawing stays inside its box. Boxes that are already large enough must look as they do now.

DrawNamed promises to draw into a w x h box at the context's (0, 0), but none of the three drawings fully keeps that promise. Each one uses w and h to place itself, and then draws at a size that ignores part or all of the box. With a generous box nobody notices. With a small one the ink lands outside the box, where it probably either covers neighbouring art or gets cut off at the edge of the surface.

The emoji case is the simplest. It passes h to DrawEmoji as the size, and w only sets the centre. In a box 20 wide and 60 high, the emoji is 60 high and centred at x = 10. If the glyph is roughly square, as emoji usually are, it spans about -20 to 40 horizontally. The size should be the smaller of the two sides, which is 20 here. A box at least as wide as it is high keeps exactly the size h.

The smoke has a worse fault than overflow. A puff's height is h - 12 - (h - 40) * t, so the distance it climbs is h - 40, and that becomes negative below 40. Take a box 50 wide and 30 high at phase 0. The puffs with t of 0, 1/3 and 2/3 have their centres at y = 18, 21.33 and 24.67, so older puffs sit lower. The oldest one has a radius of 14, so its edge reaches 38.67, well below the bottom of the box at 30.

The crank wheel does not look at the box size at all beyond finding the middle. Its handle is centred 28 from the hub with a radius of 7, and half of kOutline adds another 1.25 if the outline is stroked along the path, as is normal in Cairo. The reach is therefore 36.25, and the wheel needs 72.5 in each direction. In a 40 x 40 box at turn 0, the handle's centre is at x = 48, already outside the box.

I could multiply every radius and offset by a factor, but the border that outlinedLine puts around the spokes has no parameter, so it would probably stay thick while the wheel shrinks. Scaling the Cairo context shrinks strokes and shapes together and leaves the existing proportions readable in the code. The box dimensions then have to be divided by the same factor, so that the centre and the bottom edge stay where they belong. One small function, fitScale, can compute the factor for all three drawings, and it never exceeds 1, so nothing grows in a large box.

For smoke I take 50 x 48 as the smallest box that holds it at full size. The widest sideways reach, from the sway of 8 plus the growing radius and the outline, is a little over 24 from the middle, and the lowest edge of a puff near t = 1 is at about 47. With the 50 x 30 box the factor is 0.625 and the height in drawing units is 48, so the same three centres become 22.5, 20.83 and 19.17. The smoke rises again, and the oldest puff ends at about 28.5, inside the box. In the 40 x 40 box the wheel's factor is about 0.552, and the handle's outer edge lands at 40.

A box with a zero or negative side needs care, because scaling a Cairo context by zero puts it into an error state that would spoil later drawing. There is no area to fit into, so fitScale returns 1 there and the result stays as it is today. The scaling also has to be undone, so smoke and crankWheel wrap their drawing in cairo_save and cairo_restore. A side effect is that the fill rule and any line width or colour they set no longer carry over to the caller, which I consider harmless.

Tests should pin down both sides of the limit. A wheel in an 80 x 80 box and smoke in a 60 x 100 box should match today's pixels, since the factor is exactly 1. A wheel in a 40 x 40 box on a larger surface should leave everything outside the box untouched apart from antialiasing at the edge, at several turns. Smoke in a 50 x 30 box should do the same across several phases. Existing art that places a drawing in a box below these limits will look smaller, so it is worth checking by eye.

@@ -4,6 +4,7 @@
 
 #include "picture/drawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/emoji.h"
@@ -20,27 +21,48 @@
   return false;
 }
 
-// One emoji filling the box; args: the code point.
-bool emoji(cairo_t* cr, int w, int h, const Args& args, std::string* error) {
-  return wantArgs(args, 1, "emoji", error) &&
-         DrawEmoji(cr, static_cast<unsigned>(args[0]), w / 2.0, h / 2.0, h, error);
+// The factor that shrinks a drawing of need_w x need_h to fit the box: 1 when it fits as it is, and
+// also for a box without area, as Cairo cannot scale by zero.
+double fitScale(int w, int h, double need_w, double need_h) {
+  if (w <= 0 || h <= 0) return 1;
+  return std::min({1.0, w / need_w, h / need_h});
 }
 
-// Three puffs rising from the middle of the bottom edge; args: phase 0..1.
+// One emoji in the middle of the box, as high as the box's shorter side; args: the code point.
+bool emoji(cairo_t* cr, int w, int h, const Args& args, std::string* error) {
+  const double size = h * fitScale(w, h, h, h);
+  return wantArgs(args, 1, "emoji", error) &&
+         DrawEmoji(cr, static_cast<unsigned>(args[0]), w / 2.0, h / 2.0, size, error);
+}
+
+// Three puffs rising from the middle of the bottom edge, shrunk to fit a small box; args: phase
+// 0..1.
 bool smoke(cairo_t* cr, int w, int h, const Args& args, std::string* error) {
   if (!wantArgs(args, 1, "smoke", error)) return false;
+  // The puffs sway and grow to almost 50 across, and need a height of 48 to rise inside the box.
+  const double scale = fitScale(w, h, 50, 48);
+  const double box_w = w / scale, box_h = h / scale;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   for (int i = 2; i >= 0; --i) {
     const double t = std::fmod(args[0] + i / 3.0, 1.0);
-    circle(cr, w / 2.0 + 8 * std::sin(2 * kPi * t), h - 12 - (h - 40) * t, 6 + 12 * t);
+    circle(cr, box_w / 2 + 8 * std::sin(2 * kPi * t), box_h - 12 - (box_h - 40) * t, 6 + 12 * t);
     fillOutlined(cr, {0.94, 0.94, 0.96}, 2);
   }
+  cairo_restore(cr);
   return true;
 }
 
-// A spoked wheel with a red handle, turned about the middle of the box; args: turn 0..1.
+// A spoked wheel with a red handle, turned about the middle of the box and shrunk to fit a small
+// one; args: turn 0..1.
 bool crankWheel(cairo_t* cr, int w, int h, const Args& args, std::string* error) {
   if (!wantArgs(args, 1, "crank_wheel", error)) return false;
-  const double x = w / 2.0, y = h / 2.0, a = 2 * kPi * args[0];
+  // The handle reaches furthest: 28 to its centre, its radius of 7 and half the outline.
+  const double size = 2 * (28 + 7) + kOutline;
+  const double scale = fitScale(w, h, size, size);
+  const double x = w / 2.0 / scale, y = h / 2.0 / scale, a = 2 * kPi * args[0];
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   for (int k = 0; k < 6; ++k) {
     const double s = a + k * kPi / 3;
     outlinedLine(cr, {0.62, 0.40, 0.22}, 5, x + 6 * std::cos(s), y + 6 * std::sin(s),
@@ -55,6 +77,7 @@
   fillOutlined(cr, {0.62, 0.64, 0.68});
   circle(cr, x + 28 * std::cos(a), y + 28 * std::sin(a), 7);
   fillOutlined(cr, {0.92, 0.30, 0.30});
+  cairo_restore(cr);
   return true;
 }
 
